A player who uses the cloak or the orbit strike gets no words about time. Calling a recharging cloak does nothing visible, and calling a recharging strike plays a sound and costs 5 time units without saying how long to wait. The message window should tell a person how long until either is ready, how long a raised cloak lasts, when a lowered one returns, and where and when a called strike lands. Computer robots' calls must stay unannounced. An arriving strike should name its field to everybody, and the called field too if it strayed. Texts follow the game's language; rules and timing stay unchanged.

The cloak is the clearest case. When `G.tarnschirm[n]` is 0 and `G.tarnbereit[n]` is greater than `G.zeitnowG`, `extra_tarnschirm` simply returns. No time is charged, which is fair, but this function gives the person no sign that the call was understood and refused. The number that would explain the refusal, `G.tarnbereit[n] - G.zeitnowG`, is already available at that point.

The orbit strike is a little better and also a little worse. A call during the recharge plays "deniedsound", so there is a reaction, but it also charges the robot 5 time units. A person who guesses wrongly pays for each guess, because the remaining wait is never stated. The successful call has the same gap: it plays "acknowledsound" and never says that the strike arrives 30 time units later or that the side is blocked for 40.

The cause is the same in each case. The function calculates a clock value, stores it in `G` and tells the person nothing about it. The remedy therefore belongs where these values are calculated, since the reason for a refusal and the exact difference are known there. I do not want a separate status display that works the numbers out again.

For output I use `meldung` with "print", which `extra_orbit` already uses when the event list is full. The extras folder also has `doppelmeldung`, which writes to the robot panel as well. I would have to check whether it waits after writing, and a wait could read the keyboard and shift a scripted or network battle. `meldung` only puts text in the window, so it is the safer choice for something that must not influence the course of the battle.

Not every call may be announced. The same functions probably also carry out the extras of computer robots, and a line saying that a cloak has just gone up would give away what the fog of war is meant to hide. A small helper therefore prints only when `G.comp[n]` is 0, the test `extra_orbit` already uses to decide who picks the target field. For a computer robot, the refused cloak stays a silent return and the strike keeps only its sounds.

The arrival is different. `event_orbitstrike` has no calling robot at hand, and the rocket is animated on the battlefield towards its target, so the place is no secret once it comes in. That line goes to everybody. It is printed directly after `meldung("cls")` and before the pause of 2000 ms, because printing it earlier would let the clearing wipe it out, and printing it after the animation would waste the moment when people are waiting.

The strike may also land beside the field it was called on, since `feld_egal_radius` draws a point around the called field. By the time of the message, `x` and `y` may already hold the drawn field. I therefore keep the called field in two constants before the draw and print a second line only when the two fields differ. If the draw returns the called field, or no field on the map, one line is enough. I deliberately do not name a robot standing on the impact field, since that could reveal a hidden one.

Take a cloak with `G.tarnbereit[n]` at 112, called at clock 105. Under the present lines the function returns and prints nothing. Under the new ones a person reads "Cloak ready in 7 time units" in English or "Tarnschirm bereit in 7 Zeiteinheiten" in German, and the function returns just the same. At clock 112 the comparison is false, so the cloak goes up, and with `G.tarnzeit` at 40 the line is "Cloak on for 40 time units".

Now take a side that calls a strike on field 12,7 at clock 100. Today the event is queued for 130 and `G.orbitbereit[p]` becomes 140, with only the sound from this function to show for it. With the change the person also reads "Orbit strike on field 12,7 in 30 time units" and "Orbit strike ready again in 40 time units". A second call at clock 139 is still refused and still costs 5, but the line now says "Orbit strike ready in 1 time unit". At 140 the call goes through, because the comparison is strictly greater.

That example shows why the singular needs its own form, so one helper builds the amount with its unit. The wait in a refusal is always at least 1, because the message is reached only when the ready clock lies ahead, so zero and negative values cannot appear there. The language comes from `G.englisch`, where 0 means German and anything else is treated as English. The German prepositions I use leave the noun unchanged, so the same helper works in every sentence.

The numbers 30 and 40 now appear in both a rule and a text. I give them names, so that the queued event and the announced delay cannot drift apart when somebody tunes the strike. The charges of 5 and 10 time units stay as literals because no message mentions them. The success lines are printed only after `ev_main` has accepted the event, so a full list still shows just `G.fehlertext` and promises nothing.

Nothing in the rules moves. No random number is drawn, no time is charged and no pause is added, and the tests for readiness keep their comparisons. A battle with the same dice should therefore take the same course as before. What does change is the content of the message window, so any comparison of its lines after these extras would have to expect the new text.

A test should set `G.comp[n]` to 0 and read the window after a refused cloak, a raised one and a lowered one, then repeat the refusal with a computer robot and find no new line. For the orbit strike it should pin the waits of 1 and 2 units, the two lines of a successful call and the absence of both when the list is full. For the arrival, set dice can give one strike that stays on its field and one that strays, with one line and two lines respectively. Running one case in each language covers the choice of text.

@@ -16,13 +16,52 @@
 
 namespace tk {
 
+namespace {
+
+// Time units from the call of an orbit strike to its arrival, and from the call until the side
+// may call the next one.
+constexpr int kOrbitAnflug = 30;
+constexpr int kOrbitLadezeit = 40;
+
+// The one of the two texts that is in the game's language.
+std::string je_sprache(const std::string& deutsch, const std::string& englisch) {
+    return G.englisch == 0 ? deutsch : englisch;
+}
+
+// An amount of time with its unit: "1 time unit", "12 time units".
+std::string zeiteinheiten(int t) {
+    const std::string einheit = t == 1 ? je_sprache("Zeiteinheit", "time unit")
+                                       : je_sprache("Zeiteinheiten", "time units");
+    return std::to_string(t) + " " + einheit;
+}
+
+// A field as the messages name it: "field 12,7".
+std::string feldtext(int x, int y) {
+    return je_sprache("Feld ", "field ") + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A line in the message window for the person who steers robot n. Nothing is printed for a
+// computer player's robot: the line would give away what the fog of war hides.
+void spielermeldung(int n, const std::string& text) {
+    if (G.comp[n] == 0) meldung("print", text);
+}
+
+} // namespace
+
 void extra_tarnschirm(int n) {
     if (G.tarnschirm[n] == 0) {
         // While tarnbereit lies ahead the cloak cannot be raised, and the call charges no time.
-        if (G.tarnbereit[n] > G.zeitnowG) return; // still recharging
+        // A person is told how long the recharge still takes.
+        if (G.tarnbereit[n] > G.zeitnowG) {
+            spielermeldung(n, je_sprache("Tarnschirm bereit in ", "Cloak ready in ") +
+                                  zeiteinheiten(G.tarnbereit[n] - G.zeitnowG));
+            return;
+        }
         // tarnschirm holds the clock at which the cloak ends, 0 while it is off; raised at clock
         // 100 with tarnzeit 30, it runs to 130.
         G.tarnschirm[n] = G.zeitnowG + G.tarnzeit;
+        spielermeldung(n, je_sprache("Tarnschirm an, Dauer ", "Cloak on for ") +
+                              zeiteinheiten(G.tarnzeit));
         // Unless sichtbar is -99 or below, the robot's current pixel position is kept in
         // spur_x/spur_y.
         if (G.sichtbar[n] > -99) {
@@ -34,6 +73,8 @@
         G.tarnbereit[n] = G.zeitnowG + G.tarnladezeit;
         G.tarnschirm[n] = 0;
         G.spur_x[n] = G.spur_y[n] = 0;
+        spielermeldung(n, je_sprache("Tarnschirm aus, bereit in ", "Cloak off, ready in ") +
+                              zeiteinheiten(G.tarnladezeit));
     }
 }
 
@@ -41,8 +82,10 @@
     const int p = G.spieler[n];
     if (p < 0 || p >= kPlayers) return;
     // While the side's strike is still recharging, the robot gets the denied sound and is charged
-    // 5 time units, and no event is added.
+    // 5 time units, and no event is added. A person is told how long the recharge still takes.
     if (G.orbitbereit[p] > G.zeitnowG) {
+        spielermeldung(n, je_sprache("Orbitalschlag bereit in ", "Orbit strike ready in ") +
+                              zeiteinheiten(G.orbitbereit[p] - G.zeitnowG));
         show().sound("deniedsound");
         hilf_zeit_add(n, 5);
         return;
@@ -57,14 +100,19 @@
         y = f.y;
     }
     if (!im_feld(x, y)) return;
-    // The strike arrives 30 time units later as an event whose values carry the field.
-    if (ev_main(G.zeitnowG + 30, "ADD", "E_OrbitStrike", "", x, y, 0, 0, 0) == -2) {
+    // The strike arrives kOrbitAnflug time units later as an event whose values carry the field.
+    if (ev_main(G.zeitnowG + kOrbitAnflug, "ADD", "E_OrbitStrike", "", x, y, 0, 0, 0) == -2) {
         // A full event list takes no strike; the side keeps its strike and its time.
         meldung("print", G.fehlertext);
         return;
     }
-    // Only a strike that was queued blocks the side for 40 time units and charges the robot 10.
-    G.orbitbereit[p] = G.zeitnowG + 40;
+    // Only a strike that was queued blocks the side for kOrbitLadezeit time units and charges
+    // the robot 10. A person reads where and when it lands, and when the next one can be called.
+    G.orbitbereit[p] = G.zeitnowG + kOrbitLadezeit;
+    spielermeldung(n, je_sprache("Orbitalschlag auf ", "Orbit strike on ") + feldtext(x, y) +
+                          " in " + zeiteinheiten(kOrbitAnflug));
+    spielermeldung(n, je_sprache("Orbitalschlag wieder bereit in ", "Orbit strike ready again in ") +
+                          zeiteinheiten(kOrbitLadezeit));
     show().sound("acknowledsound");
     hilf_zeit_add(n, 10);
 }
@@ -78,6 +126,7 @@
     if (p >= 0 && p < kRobotSlots && im_feld(x, y)) {
         G.name[p] = " KoordinatenPunkt [extras_ausführen E_OrbitStrike] ";
         const int px = feld_xpixel(x, y), py = feld_ypixel(y);
+        const int ruf_x = x, ruf_y = y; // the field the strike was called on
         // One time in four the strike may stray up to 70 pixels, otherwise within one field
         // spacing; the drawn field is taken only if it lies on the map.
         const Feld f = platform::random(4) == 0 ? feld_egal_radius(px, py, 1, 70)
@@ -106,6 +155,14 @@
         }
         show().sound("rocketorbitsound");
         meldung("cls");
+        // Everybody sees the rocket come in, so its field is told to everybody, and the called
+        // field as well when the strike has strayed from it. A robot standing there is not named:
+        // it may be hidden.
+        meldung("print", je_sprache("Orbitalschlag im Anflug auf ", "Orbit strike coming in on ") +
+                             feldtext(x, y));
+        if (x != ruf_x || y != ruf_y)
+            meldung("print", je_sprache("Gerufen war er auf ", "It was called on ") +
+                                 feldtext(ruf_x, ruf_y));
         show().pause(2000);
         show().path(-1, start_x, start_y, zx, zy, "Orbit", 20);
         // The shot record of weapon slot 0 is given a small explosion at the target point, to be
